When a progress bar test fails, the output gives single values and little of the situation around them. It does not say what the shared count was, which step of a row went wrong, or what the other pieces showed. On the screen size rows, only the check on the x scale names the size. Make failures explain themselves: the count next to every piece by name, the bar after each completed question, its state around the decrement, and the screen and container on each size row. Pin the wording for the pieces with a test. Existing checks keep their expectations.

The row test drives a bar through `initialize` and then through `wordComplete` as many times as `completedAfter` says, but it reads the pieces once, after the loop. Whatever happens on the way is lost. If a check fails, the output holds the row's name, the two values of the failing comparison and nothing about the steps that led there.

The second thing missing is the count. The label and the pieces are results of a redraw, while the count sits in the asset behind `_ProgressBarSettings`. A label that is one short can come from a completion that was not counted, or from a redraw that did not follow it. These are different faults in different code, and the present output of the row test cannot tell them apart.

Take a row with 6 questions, 3 done and 3 completions, and imagine a bar that counts the last completion but does not redraw. Today the label check reports "5 of 6" against "6 of 6", and someone has to add prints or start a debugger to learn more. With the new trace, the last step reads count 6 of 6 next to label "5 of 6", so the count is right and the redraw is at fault. In a healthy run the same row goes through counts 3, 4, 5 and 6, with fill scales 0.4, 0.6, 0.8 and 1.

So I want one description of a bar that every test can use. `Shown` already gathers what the pieces show, and a stream operator on it is the natural start, because GoogleTest uses such an operator both in messages and in `PrintToString`. I define it as a friend inside the struct, where argument-dependent lookup finds it although `Shown` is nested in the fixture. The struct remains an aggregate, so filling it by position works as before.

The operator names each piece and says "shown" or "hidden" instead of printing a bare bool. Four bools in a row are easy to misread, and the text should be readable without looking up the order of the fields. The scale is printed for a hidden fill as well, since a NaN could sit there without anything on the screen giving it away.

`Describe` puts the count in front of that text. It takes `Current` and `Max` from the settings object that the bar itself refers to, not from a fresh lookup by key, so it reports the count this bar really uses. It only reads, which means that calling it between steps does not influence what the later checks see.

In the row test I collect one line after `initialize` and one after each `wordComplete`, and hand them to `SCOPED_TRACE` together with the expected state. The trace stands before the checks, so it accompanies any of them that fails. Streaming the history onto each check separately would repeat the same expression many times, and a check added later could easily go without it.

Comparing the whole `Shown` with a single equality is the other option that the struct suggests. I reject it because the scale is not always meaningful while the fill is hidden, and because floating-point values need a tolerant comparison. Separate checks also say directly which piece is wrong. The new output adds context to them and leaves their conditions alone.

The shared-count test has a similar gap around `decrement(3)`. It starts from one completed question and expects the count to stop at 0, but a failure says nothing about the state before the call. I take the description before the decrement and show it beside the one after it. If the text before already shows a count other than 1, then `initialize` is the suspect and not the decrement. The two direct checks on `getCurrent()` get the description as their message, and that is evaluated only when they fail.

On the screen rows, only the x scale check prints width and height. A failure of the y scale or of the position leaves the reader to guess which row it belongs to. A trace at the top of the loop body covers the three checks and also anything that goes wrong while the bar is built. The message on the x check then becomes redundant, so it goes.

That trace also states the camera's half-height, the expected scale and the scale before the cap at 1. For 1024 by 768 with half-height 6 the uncapped value is 1, the same as the expected one. For 1920 by 1080 with half-height 5 it is about 1.11 against an expected 1, so a container that reports 1.11 points straight at a missing cap. A second trace after `initialize` gives both scale components and the x position together, which shows whether the container was scaled on one axis only or moved as well.

I compute the uncapped value in the test only for the message. The expected scales stay as the literals in the table, because deriving the expectation from the same formula would weaken the check. I also leave the assignment to `device.cameraOrthographicSize` alone. The device structure, as I know it, calls its half-height `cameraHalfHeight`, so that name still has to be checked against the header as a separate matter.

Diagnostic text that is wrong is worse than none, since it sends the reader to the wrong object. The new test therefore pins it. A hand-made `Shown` with only the start piece active separates start from fill, which are both active in the two readings of the real bar in that test. A bar resumed at 3 of 6 must print scale 0.4 with the empty star shown, and the same bar after three completions must print scale 1 with the full star shown. Default stream precision is six digits, so a rounding step in the fill fraction does not alter these texts.

I do not pin the scale text of a hidden fill on a real bar, because the value there is not something that the display promises. The new code needs `<ostream>` and `<sstream>` from the standard library and nothing further. Passing runs print what they print today, apart from the name of the additional test, and the cost is a few short strings per row.

@@ -2,6 +2,8 @@
 // a bar of one question, the count shared by reference and begun anew by each bar, and the
 // shrinking on narrow screens.
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,15 @@
         std::string label;
         bool start, fill, emptyStar, fullStar;
         float fillScale;
+
+        static const char* Visibility(bool active) { return active ? "shown" : "hidden"; }
+        // For failure messages: every piece by its name, so nobody has to count bools. The scale is
+        // printed for a hidden fill too, since a NaN could sit there unseen.
+        friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+            return out << "label \"" << shown.label << "\", start " << Visibility(shown.start) << ", fill "
+                       << Visibility(shown.fill) << " at scale " << shown.fillScale << ", empty star "
+                       << Visibility(shown.emptyStar) << ", full star " << Visibility(shown.fullStar);
+        }
     };
     static Shown Read(ProgressBarContainer& container) {
         auto& bar = *container.progressBar;
@@ -62,8 +73,34 @@
                 bar._ProgressBarFull->transform().localScale().x};
     }
 
+    // One line for failure messages: the shared count next to what the pieces show, so a wrong
+    // count can be told from a wrong redraw. It only reads, so a test can call it at any step.
+    static std::string Describe(ProgressBarContainer& container) {
+        const auto& count = *container.progressBar->_ProgressBarSettings;
+        std::ostringstream out;
+        out << "count " << count.Current << " of " << count.Max << "; " << Read(container);
+        return out.str();
+    }
+
     Engine::HeadlessPlayer player_;
 };
+
+// The other tests explain their failures with this text; a piece printed under another's name
+// would send the reader to the wrong object.
+TEST_F(ProgressDisplay, NamesEveryPieceInFailureMessages) {
+    // Made by hand, because a real bar shows the start piece and the fill together.
+    const Shown startOnly{"1 of 6", true, false, false, false, 0};
+    EXPECT_EQ(::testing::PrintToString(startOnly),
+              "label \"1 of 6\", start shown, fill hidden at scale 0, empty star hidden, full star hidden");
+
+    auto& container = MakeBar();
+    container.initialize(6, 3);
+    EXPECT_EQ(::testing::PrintToString(Read(container)),
+              "label \"3 of 6\", start shown, fill shown at scale 0.4, empty star shown, full star hidden");
+    for (int i = 0; i < 3; ++i) container.wordComplete();
+    EXPECT_EQ(::testing::PrintToString(Read(container)),
+              "label \"6 of 6\", start shown, fill shown at scale 1, empty star hidden, full star shown");
+}
 
 TEST_F(ProgressDisplay, ShowsTheQuestionsDoneAndFillsTheStarWithTheLast) {
     struct Case {
@@ -87,10 +124,18 @@
         SCOPED_TRACE(c.name);
         auto& container = MakeBar();
         container.initialize(c.questions, c.done);
+        // The bar is described after every step, so a failure shows where the row went wrong and
+        // not only how it ended.
+        std::ostringstream steps;
+        steps << "\n  initialize(" << c.questions << ", " << c.done << "): " << Describe(container);
         // Counting stops at the number of questions: 3 done plus 4 more would be 7, yet the label
         // stays "6 of 6".
-        for (int i = 0; i < c.completedAfter; ++i) container.wordComplete();
+        for (int i = 0; i < c.completedAfter; ++i) {
+            container.wordComplete();
+            steps << "\n  wordComplete() " << (i + 1) << " of " << c.completedAfter << ": " << Describe(container);
+        }
         const Shown shown = Read(container);
+        SCOPED_TRACE(::testing::Message() << "\n  expected at the end: " << c.expected << steps.str());
         EXPECT_EQ(shown.label, c.expected.label);
         EXPECT_EQ(shown.start, c.expected.start);
         EXPECT_EQ(shown.fill, c.expected.fill);
@@ -111,17 +156,21 @@
     auto& first = MakeBar();
     first.initialize(4, 2);
     auto asset = ProgressBarSO::Asset("progress");
-    EXPECT_EQ(asset->getCurrent(), 2);  // the count is the asset the bar refers to
+    EXPECT_EQ(asset->getCurrent(), 2) << Describe(first);  // the count is the asset the bar refers to
     Engine::DestroyImmediate(&first.gameObject());
 
     auto& second = MakeBar();  // the next scene's bar
     // Read before initialize, so the 0 comes from building the bar and not from the values passed
     // in next.
-    EXPECT_EQ(asset->getCurrent(), 0);
+    EXPECT_EQ(asset->getCurrent(), 0) << Describe(second);
     second.initialize(4, 1);
+    // Kept from before the call, so a failure tells a bad start from a bad decrement.
+    const std::string before = Describe(second);
     // One done minus three would be -2; the count stops at 0, which also hides the start piece
     // again.
     second.progressBar->decrement(3);
+    SCOPED_TRACE(::testing::Message() << "\n  before decrement(3): " << before
+                                      << "\n  after decrement(3): " << Describe(second));
     EXPECT_EQ(Read(second).label, "0 of 4");
     EXPECT_FALSE(Read(second).start);
 }
@@ -140,6 +189,12 @@
         {1024, 768, 6, 1},          // exactly 1
     };
     for (const auto& c : cases) {
+        // Only for the message: next to the expected scale it shows whether the cap at 1 matters in
+        // this row.
+        const float uncapped = c.halfHeight * static_cast<float>(c.width) / static_cast<float>(c.height) / 8;
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << "x" << c.height << ", camera half-height "
+                                          << c.halfHeight << ", expected scale " << c.scale
+                                          << ", before the cap at 1: " << uncapped);
         auto& device = player_.runtime().device();
         // The screen is set before the bar is built, so both the build hooks and initialize see
         // this row's size.
@@ -148,7 +203,11 @@
         device.cameraOrthographicSize = c.halfHeight;
         auto& container = MakeBar();
         container.initialize(3, 0);
-        EXPECT_FLOAT_EQ(container.transform().localScale().x, c.scale) << c.width << "x" << c.height;
+        // Both axes and the position together, so one failed check still shows the whole result.
+        const auto scale = container.transform().localScale();
+        SCOPED_TRACE(::testing::Message() << "container scale (" << scale.x << ", " << scale.y << "), local x "
+                                          << container.transform().localPosition().x);
+        EXPECT_FLOAT_EQ(container.transform().localScale().x, c.scale);
         EXPECT_FLOAT_EQ(container.transform().localScale().y, c.scale);
         EXPECT_FLOAT_EQ(container.transform().localPosition().x, 0);
         Engine::DestroyImmediate(&container.gameObject());
